The row source tests call the streaming PNG and BMP readers, but they drop the bytes of the rows they read, and the picture opened from disk is checked only for its height. A reader that mixes up rows or undoes a PNG filter wrongly would pass. Please check the pixels themselves: for the PNG opened by its native name, for PNGs written with each single row filter, and for BMPs stored bottom-up and top-down. An 8-bit BMP should also have its indices and colour table checked, including an index past the table's end.

The helper `refusal` is where these tests read whole pictures. It builds a `PngRows` or a `BmpRows`, calls `nextRow()` once per row and ignores the span that comes back. That is enough to learn whether a `FileError` is thrown, but it says nothing about the content of the rows. A reader could return the same row every time and `refusal` would still give an empty string.

The check on the file with a non-UTF-8 name has the same gap. It opens the picture through `openRows` and compares `height()` with 2, and no row is read. Reading the rows would not help much with the present picture either, because its pixels are twelve zero bytes. A zeroed buffer that is never filled would compare equal to them. The picture therefore needs distinct values before a comparison means anything, and 1 to 12 is enough for a 2 x 2 RGB picture.

The common need is a function that reads a `RowSource` to the end and returns its pixels. I write it against the `RowSource` interface rather than against one reader, so it serves `PngRows`, `BmpRows` and whatever `openRows` returns. It computes the bytes per row from `width()` and `bytesPerPixel(layout())` and takes that many bytes from each span. The interface promises `width()` pixels per call, and the span is valid only until the next call, so the bytes have to be copied before moving on. `refusal` can then use the same function in place of its own loop. The copying does not change which exception reaches `fileErrorOf`.

For PNG, the interesting work is undoing the row filters. A single picture written with a free choice of filters would leave it to the encoder which ones actually occur. I prefer one picture for each single choice: none, sub, up, average and Paeth. The picture is 5 x 4 RGBA, so it has 80 bytes, and byte `i` is `37 * i` reduced to 8 bits. These values pass 255 from index 7 on, where 259 becomes 3, so the modular arithmetic of the filters is exercised as well. Four rows also mean that the filters that look at the row above have real data there, not just the zeros that apply to the first row.

For BMP, the order of the rows matters most. `BmpRows` hands them out as the file stores them and reports the direction through `bottomUp()`. A 24-bit picture one pixel wide and two rows high shows this with few numbers. Its rows are 1, 2, 3 on top and 4, 5, 6 below. Stored bottom-up, the expected sequence is 4, 5, 6, 1, 2, 3, and stored top-down it is 1, 2, 3, 4, 5, 6. With the present loop in `refusal`, both files would simply give an empty message, and so would a reader that confused the two directions.

The width of one pixel is deliberate. Three bytes of pixels are padded to four in the file, so each stored row ends in a padding byte. A reader that advanced by three bytes instead of four would start the second row on the padding, and the comparison would fail. A picture four pixels wide would have rows of twelve bytes and could not reveal that mistake.

The 8-bit BMP needs more than its indices, because an index means nothing without its colour. I use a table of two colours and the pixels 1, 0, 1. Entry 1 is red 4, green 5, blue 6, so the reader's table must hold `colourValue({4, 5, 6})` there. This also catches red and blue being swapped, since a BMP stores blue first. Entry 2 lies past the table, and the `RowSource` contract gives -1 for it. That value matters because 0 would be black, which is a real colour. The table is returned by pointer, so the test asserts that it is not null before looking inside.

I considered comparing against Qt's decoder instead of spelling out the bytes. That would bring in format conversions and a second implementation, and for BMP it would hide the stored order, which is what I want to pin down. Literal expectations are short here and show directly what the consumer of the rows receives. The BMP expectations come from the test's own literals, and the PNG ones from the very vector that is handed to the encoder.

The existing checks keep their strength. The height of the PNG opened by its native name is still compared with 2, now followed by its pixels. The source is kept in a `std::unique_ptr` so that it lives while its rows are read. Each `MemoryInput` refers to the bytes of a `QByteArray`, so the new tests keep every file in a named variable that outlives its reader. For the filter loop, a failure also prints the filter choice, because otherwise five identical comparisons would be hard to tell apart.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// The pixels of every row, in the order rows hands them out.
+std::vector<std::uint8_t> pixelsOf(RowSource& rows)
+{
+    const std::size_t rowBytes = std::size_t(rows.width()) * std::size_t(bytesPerPixel(rows.layout()));
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < rows.height(); ++y) {
+        const std::span<const std::uint8_t> row = rows.nextRow().first(rowBytes);
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return pixels;
+}
+
 // The message of the FileError that reading every row throws, or "" when none does.
 QString refusal(const QByteArray& file, bool png)
 {
     MemoryInput input(test::bytesOf(file), QStringLiteral("hostile.file"));
     const std::string message = test::fileErrorOf([&] {
         std::unique_ptr<RowSource> rows = png ? std::unique_ptr<RowSource>(new PngRows(input)) : std::unique_ptr<RowSource>(new BmpRows(input));
-        for (int y = 0; y < rows->height(); ++y)
-            rows->nextRow();
+        pixelsOf(*rows);
     });
     return message == "(nothing thrown)" ? QString() : QString::fromStdString(message);
 }
@@ -30,7 +41,8 @@
 // Only the forms the streaming readers take go to them; everything else goes to Qt.
 TEST(RowReader, ChoosesByTheHeaderAlone)
 {
-    const QByteArray png = test::pngFile(2, 2, SPNG_COLOR_TYPE_TRUECOLOR, std::vector<std::uint8_t>(12), SPNG_FILTER_CHOICE_NONE);
+    const std::vector<std::uint8_t> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const QByteArray png = test::pngFile(2, 2, SPNG_COLOR_TYPE_TRUECOLOR, pixels, SPNG_FILTER_CHOICE_NONE);
     const QByteArray bmp = test::bmpFile(2, 2, 24, std::vector<std::uint8_t>(12), true);
     const auto with = [](QByteArray file, int at, std::vector<std::uint8_t> bytes) {
         for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -65,7 +77,46 @@
     ASSERT_EQ(::rename(qPrintable(dir.filePath("e.png")), name.constData()), 0);
     std::array<std::uint8_t, rowReaderHeadBytes> head{};
     EXPECT_EQ(rowReaderFor(readHead(pathFromNative(name), head)), RowReader::Png);
-    EXPECT_EQ(openRows(pathFromNative(name), RowReader::Png)->height(), 2);
+    const std::unique_ptr<RowSource> rows = openRows(pathFromNative(name), RowReader::Png);
+    EXPECT_EQ(rows->height(), 2);
+    EXPECT_EQ(pixelsOf(*rows), pixels);
+}
+
+// The pixels come back as they were written, whichever filter the PNG's rows went through.
+TEST(RowReader, HandsOutPngPixelsForEachFilter)
+{
+    std::vector<std::uint8_t> pixels(80);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = std::uint8_t(37 * i);  // wraps past 255, as the filters' sums do
+    for (const int filter : {SPNG_FILTER_CHOICE_NONE, SPNG_FILTER_CHOICE_SUB, SPNG_FILTER_CHOICE_UP, SPNG_FILTER_CHOICE_AVG,
+                             SPNG_FILTER_CHOICE_PAETH}) {
+        const QByteArray png = test::pngFile(5, 4, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, pixels, filter);
+        MemoryInput input(test::bytesOf(png), QStringLiteral("filtered.png"));
+        PngRows rows(input);
+        EXPECT_EQ(pixelsOf(rows), pixels) << "filter choice " << filter;
+    }
+}
+
+// BMP rows come in the order the file stores them; an index past the colour table has no colour.
+TEST(RowReader, HandsOutBmpRowsAsStored)
+{
+    const std::vector<std::uint8_t> topFirst{1, 2, 3, 4, 5, 6}, bottomFirst{4, 5, 6, 1, 2, 3};
+    for (const bool bottomUp : {true, false}) {
+        const QByteArray bmp = test::bmpFile(1, 2, 24, topFirst, bottomUp);  // a padding byte after each row
+        MemoryInput input(test::bytesOf(bmp), QStringLiteral("stored.bmp"));
+        BmpRows rows(input);
+        EXPECT_EQ(rows.bottomUp(), bottomUp);
+        EXPECT_EQ(pixelsOf(rows), bottomUp ? bottomFirst : topFirst);
+    }
+
+    const std::vector<std::uint8_t> indices{1, 0, 1};
+    const QByteArray indexed = test::bmpFile(3, 1, 8, indices, true, {{1, 2, 3}, {4, 5, 6}});
+    MemoryInput input(test::bytesOf(indexed), QStringLiteral("indexed.bmp"));
+    BmpRows rows(input);
+    EXPECT_EQ(pixelsOf(rows), indices);
+    ASSERT_NE(rows.colourTable(), nullptr);
+    EXPECT_EQ((*rows.colourTable())[1], colourValue({4, 5, 6}));
+    EXPECT_EQ((*rows.colourTable())[2], -1);
 }
 
 // Sizes a header makes up are checked against the file before anything of that size is made.
